The EQ page tests leave several refresh and notification rules unchecked. The notification tests change one band, so a page that redraws every band on each note would still pass. The output refresh test never tries a wrong channel. No test sends a note from a crossover row, whose filter number could be mistaken for a band number. The refresh rule of the input pages is not tested for either family, and the file's opening comment states the output rule as if it held for both. Please cover these cases and correct the comment, keeping every present check.

The tests rest on one trick: they change device data without telling the page, then read the graph's sum at 1 kHz to see whether something recomputed it. That works only when a wrong recompute gives a different number from a right one. In several places it does not, and those are the places I want to sharpen.

The clearest case is the input notification test. It puts a +6 dB peak into `Bands[1]`, sends `STATICEQ;GAIN` with the integer 1, and expects 6.0. Only one band has changed, so a page that recomputed all of them would also give 6.0. The opening comment says that a notification redraws the band it carries, but the check cannot tell that band from the whole set.

The cheapest remedy is a second pending change that cancels the first. If `Bands[3]` gets a -6 dB dip at the same frequency, a note for band 1 alone gives 6.0, while redrawing everything gives 0.0. A following note for band 3 must then bring the sum to 0.0. If the page lost band 1's curve at that point, the result would be -6.0, so the second step checks that the earlier curve is kept.

I considered two equal peaks, giving 6 and then 12. Opposite signs suit me better because any small offset between the sampled point and 1 kHz largely cancels, whereas it would double with equal peaks. The present tolerance of 0.05 can then stay as it is, and I need no separate allowance for the combined case.

This needs `PeakAt1k` to accept a gain. Its own comment gives the scale: 0.2 dB a step from 76, so 106 is +6 dB and 46 is -6 dB. I make the gain a second parameter whose default is +6 dB, so the calls that pass only a band keep their meaning. The two values get names, because a bare 46 in a test body would send the reader back to the arithmetic.

Both notification tests also build the same `wxCommandEvent` by hand, and the crossover case would be a third copy. A small helper that takes the row, the text and the number is enough. It still goes through `ProcessEvent` on the row's event handler, so the event takes the route it takes today. It only moves the construction, and each test then shows just the sender, the text and the number.

The output notification test gets the same pending dip in `Bands[3]`. Its expected sum stays 6.0, but that figure now excludes a full redraw, which would give 0.0. The exact check on the forwarded text and the two highlight checks remain. I leave the second step to the input test, since one of them is enough to show that a kept curve enters the sum.

In the block refresh test, the calls that must change nothing use the wrong node, `own + 1`, and the wrong block, 2. The channel is 19 in both, so a page that ignored the channel would pass. I add a call with the right node, block 8 and register 6, but channel 18. As channel 19 is `Outputs[2]` and 17 is `Outputs[0]`, channel 18 is `Outputs[1]`. The sum must still be 0.0 afterwards, and the existing assertion after these calls covers it.

Crossover rows matter because their notes carry a filter number in the same integer field. Filter 1 and band 1 are therefore told apart only by what the page makes of the text. For the test I first draw the +6 dB peak through an ordinary EQ note, then write -6 dB into the same band without telling the page. An `XOVER;FREQ` note with number 1 must leave the sum at 6.0. A page that took the number for a band would show -6.0.

The same test can pin the other half of the highlight rule. The present test shows that an EQ note clears the crossover rows, but not the reverse. I highlight band row 1, assert that it really is highlighted, and expect the crossover note to clear it. The text must arrive as `PAGE_OUTEQ;XOVER;FREQ`. I do not try to change a filter's own curve, because that would rest on the meaning of the filter type codes, which I would still have to check.

The input pages follow a different refresh rule. In the program, `SectionGraphPage::UpdatePage` checks only the node, passes the register to the section and recomputes the whole graph, whatever the channel and block say. The opening comment, however, says that a refresh is matched by node, channel and block. That describes the output pages, so I reword it to give each kind of page its own rule.

To test this, I draw the peak with a full refresh and remember the index the gain field then shows. After the data goes to -6 dB, a refresh for `own + 1` must leave both the sum and the field alone. A refresh for the right node with channel 19, block 2 and register 0 must move the sum to -6.0, although neither code names an input's EQ. Register 0 belongs to the first band, so row 1 still shows the old gain. Register 6 then reloads row 1.

For the gain field I compare `Current()` with the remembered index and do not demand 106 or 46. The point is whether the row was reloaded, and a comparison shows that without tying the test to how the field numbers its values. Starting from a refreshed peak also means the test does not depend on which gain the fixture's device data holds at first.

I run this case for type 65 with `LmxIneqpanel` and type 72 with `Ruvo4Ineqpanel`, since the file promises both families and both pages should obey the same rule. A loop over type and name pairs is enough, with a trace so that a failure names its page. The pairs need `<utility>`, which I include directly. All of this stays within the tests; if one of the new expectations fails, the page's behaviour should be looked at before the number is changed.

@@ -1,13 +1,15 @@
 /*
  * Tests the input and output EQ pages of both families, and how the EQ pages refresh and frame
  * themselves when built. Device data is often changed behind the page's back, so the graph's sum
- * at 1 kHz tells whether a refresh or a notification really recomputed it. A refresh is matched by
- * node, channel and block, while a notification from an EQ row redraws the band it carries. Output
- * pages pass notifications on with their token and input pages end them.
+ * at 1 kHz tells whether a refresh or a notification really recomputed it. Output pages match a
+ * refresh by node, channel and block, input pages by the node alone. A notification from an EQ row
+ * redraws the band it carries. Output pages pass notifications on with their token and input pages
+ * end them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -47,16 +49,28 @@
     return graph.GetTotalMagnitude().Item(k1kHz).value;
 }
 
-// A +6 dB peak at 1 kHz.
-void PeakAt1k(CParEq& band)
-{
-    // The gain is 0.2 dB a step from 76, so 106 is (106 - 76) / 5 = +6 dB. Flat at 0 keeps the
-    // band in the response. Only the data is written; a page already built shows the peak after a
-    // refresh or a notification.
+// Band gains, 0.2 dB a step from 76: (106 - 76) / 5 = +6 dB and (46 - 76) / 5 = -6 dB.
+constexpr int kPlus6dB = 106;
+constexpr int kMinus6dB = 46;
+
+// A peak at 1 kHz, or a dip with kMinus6dB.
+void PeakAt1k(CParEq& band, int gain = kPlus6dB)
+{
+    // Flat at 0 keeps the band in the response. Only the data is written; a page already built
+    // shows the peak after a refresh or a notification.
     band.Type.value = 0;
     band.Freq.value = 120;
-    band.Gain.value = 106;
+    band.Gain.value = gain;
     band.Flat.value = 0;
+}
+
+// Sends a panel notification up from a row; `number` is the band or filter it carries.
+void SendNote(wxWindow* row, const wxString& text, int number)
+{
+    wxCommandEvent note(EVT_PANEL_NOTIFY);
+    note.SetString(text);
+    note.SetInt(number);
+    row->GetEventHandler()->ProcessEvent(note);
 }
 
 // The selector is 128 plus the output's index: 130 picks Outputs[2] and 133 picks Outputs[5]. It
@@ -128,12 +142,14 @@
     EXPECT_NE(oldLevel, levelBox->GetValue());
     EXPECT_NEAR(SumAt1k(*page->GetGraph()), 0.0, 0.05);
 
-    // Another node, or another block, changes nothing.
+    // Another node, another block or another channel changes nothing.
     page->UpdatePage(own + 1, 19, 8, 6);
     // Channel 19 is Outputs[2], as 17 is Outputs[0]. The call before this one has the right
     // channel and block but the wrong node; this one has the right node but block 2, which is
     // neither the level (0) nor the static EQ (8).
     page->UpdatePage(own, 19, 2, 6);
+    // The right node and block, but channel 18 is Outputs[1].
+    page->UpdatePage(own, 18, 8, 6);
     EXPECT_NEAR(SumAt1k(*page->GetGraph()), 0.0, 0.05);
 
     // A band changed at the device redraws its curve and the sum under the reloaded row.
@@ -149,16 +165,15 @@
     // Set after the build, so the graph still shows the old sum and the 6 dB below can come only
     // from the notification.
     PeakAt1k(t.Lm().Outputs[2].StaticEq.Bands[1]);
+    // This dip gets no notification: a page that redrew every band would sum to 0 dB.
+    PeakAt1k(t.Lm().Outputs[2].StaticEq.Bands[3], kMinus6dB);
     for (int k = 0; k < 2; ++k)
         page->GetXover()->GetRow(k)->Highlight();
 
-    wxCommandEvent note(EVT_PANEL_NOTIFY);
-    note.SetString("STATICEQ;GAIN");
     // The integer is the index of the changed band and matches the row that sends the note. The
     // page redraws that band, takes the highlight off the crossover rows and sends the text on
     // with PAGE_OUTEQ in front.
-    note.SetInt(1);
-    page->GetSection()->GetRow(1)->GetEventHandler()->ProcessEvent(note);
+    SendNote(page->GetSection()->GetRow(1), "STATICEQ;GAIN", 1);
     EXPECT_EQ(t.TakeNotes(), std::vector<wxString>{"PAGE_OUTEQ;STATICEQ;GAIN"});
     EXPECT_NEAR(SumAt1k(*page->GetGraph()), 6.0, 0.05);
     EXPECT_FALSE(page->GetXover()->GetRow(0)->IsHighlighted());
@@ -180,20 +195,76 @@
     EXPECT_TRUE(notes.front().StartsWith("PAGE_OUTEQ;OUTLEVEL;")) << notes.front();
 }
 
+// A crossover row's note carries a filter number, which must not be taken for a band's.
+TEST(ChannelEqPages, CrossoverNotificationsLeaveTheBandsAlone)
+{
+    ChannelPages t(65);
+    ChannelOutPage* page = BuildOut(t, "LmxOutpanel", 130);
+    ASSERT_NE(page, nullptr);
+    CParEq& band = t.Lm().Outputs[2].StaticEq.Bands[1];
+    PeakAt1k(band);
+    SendNote(page->GetSection()->GetRow(1), "STATICEQ;GAIN", 1);
+    EXPECT_EQ(t.TakeNotes().size(), 1u);
+    ASSERT_NEAR(SumAt1k(*page->GetGraph()), 6.0, 0.05);
+
+    // Band 1 now differs from its drawn curve; redrawing it would bring the sum to -6 dB.
+    PeakAt1k(band, kMinus6dB);
+    page->GetSection()->GetRow(1)->HighlightBand();
+    ASSERT_TRUE(page->GetSection()->GetRow(1)->IsHighlighted());
+    SendNote(page->GetXover()->GetRow(1), "XOVER;FREQ", 1);
+    EXPECT_EQ(t.TakeNotes(), std::vector<wxString>{"PAGE_OUTEQ;XOVER;FREQ"});
+    EXPECT_FALSE(page->GetSection()->GetRow(1)->IsHighlighted());
+    EXPECT_NEAR(SumAt1k(*page->GetGraph()), 6.0, 0.05);
+}
+
 TEST(ChannelEqPages, InputPageNotificationsEndAtThePage)
 {
     ChannelPages t(65);
     auto* page = dynamic_cast<ChannelInEqPage*>(t.Build("LmxIneqpanel"));
     ASSERT_NE(page, nullptr);
     PeakAt1k(t.Lm().Inputs[0].StaticEq.Bands[1]);
-    wxCommandEvent note(EVT_PANEL_NOTIFY);
-    note.SetString("STATICEQ;GAIN");
-    note.SetInt(1);
-    page->GetSection()->GetRow(1)->GetEventHandler()->ProcessEvent(note);
+    PeakAt1k(t.Lm().Inputs[0].StaticEq.Bands[3], kMinus6dB);
+    SendNote(page->GetSection()->GetRow(1), "STATICEQ;GAIN", 1);
     // The note stops at the page, yet the sum below has changed: ending a notification does not
-    // mean ignoring it.
+    // mean ignoring it. The dip of band 3 is not in the sum before its own note.
     EXPECT_TRUE(t.TakeNotes().empty());
     EXPECT_NEAR(SumAt1k(*page->GetGraph()), 6.0, 0.05);
+
+    // The dip cancels the peak, whose curve is kept.
+    SendNote(page->GetSection()->GetRow(3), "STATICEQ;GAIN", 3);
+    EXPECT_TRUE(t.TakeNotes().empty());
+    EXPECT_NEAR(SumAt1k(*page->GetGraph()), 0.0, 0.05);
+}
+
+// The register picks the row that is reloaded, while the graph is recomputed whole.
+TEST(ChannelEqPages, InputPageRefreshesByNodeAlone)
+{
+    for (const auto& [type, name] : {std::pair{65, "LmxIneqpanel"}, std::pair{72, "Ruvo4Ineqpanel"}}) {
+        SCOPED_TRACE(name);
+        ChannelPages t(type);
+        auto* page = dynamic_cast<ChannelInEqPage*>(t.Build(name));
+        ASSERT_NE(page, nullptr);
+        const int own = t.node->GetNickname();
+        CParEq& band = page->GetSection()->GetBlock()->Bands[1];
+        const sonvia::ValueField& gain = page->GetSection()->GetRow(1)->GainField();
+        PeakAt1k(band);
+        page->UpdatePage(own, 256, 256, 256);
+        EXPECT_NEAR(SumAt1k(*page->GetGraph()), 6.0, 0.05);
+        const int peakIndex = gain.Current();
+
+        PeakAt1k(band, kMinus6dB);
+        page->UpdatePage(own + 1, 256, 256, 256);
+        EXPECT_EQ(gain.Current(), peakIndex);
+        EXPECT_NEAR(SumAt1k(*page->GetGraph()), 6.0, 0.05);
+
+        // An output's channel and a block other than the EQ's still count. Register 0 is in the
+        // first band, so row 1 keeps its old gain until register 6 names it.
+        page->UpdatePage(own, 19, 2, 0);
+        EXPECT_EQ(gain.Current(), peakIndex);
+        EXPECT_NEAR(SumAt1k(*page->GetGraph()), -6.0, 0.05);
+        page->UpdatePage(own, 19, 2, 6);
+        EXPECT_NE(gain.Current(), peakIndex);
+    }
 }
 
 TEST(ChannelEqPages, AccessHidesTheGraphForGood)
